When the simulated unit dies or stops reading its console, the program driving it suffers. Writing to a unit that has exited raises SIGPIPE, which by default kills the whole test or benchmark, even during cleanup after a failed start. Writing to a unit that no longer reads can block forever, whatever timeout was passed to `ask`.

A dead unit should make the call fail normally, and the timeout of `ask` should cover sending the command as well as waiting for the reply. When a unit does not become ready, the error should also say whether it exited, was killed by a signal, or ran out of time.

The console pipe is the weak point of this class. `write` loops over `::write` on `mToChild`, retries on EINTR and returns false for any other failure. That looks like complete error handling, but it misses two situations, and both arise when the unit misbehaves, which is when a test most needs a clear answer.

The first situation is a unit that is already gone. Once the child has exited, its end of the stdin pipe is closed, and a write to that pipe raises SIGPIPE in the writing thread before `::write` can return EPIPE. Under the default disposition the signal terminates the process, so the `return false` is never reached. Unless the host program ignores SIGPIPE, one dead unit ends the whole test run.

The worst instance is in `start` itself. If the program exits before printing a ready line, `start` fills in `error` and returns null, which destroys `p`. The destructor finds `mPid > 0` and `mReaped` probably still false, and writes `quit` to a child that no longer exists. The caller is then killed inside the cleanup and never sees the error text that was prepared for it.

The second situation is a unit that is alive but not reading. The pipe is blocking, so once its buffer is full, `::write` waits for room without any limit. `ask` applies `timeout` only to `waitForLine`, after the write has returned, so a caller that passes a timeout can still hang. The destructor has the same exposure, because its `quit` comes before the `reap` that leads to SIGKILL.

For SIGPIPE, the shortest remedy is to ignore the signal for the whole process. I reject it because a helper class should not change the signal handling of the program that uses it, and because an ignored disposition survives exec, so the unit would start with it too. MSG_NOSIGNAL works only on sockets, and switching to a socket pair would change what kind of descriptor the unit has as its stdin. I prefer to block SIGPIPE in the writing thread for the duration of the write, consume the signal if the write raised it, and restore the previous mask.

The consuming step needs some care. A SIGPIPE that was already pending before the write is not ours, so the guard checks `sigpending` first and leaves such a signal alone. Otherwise it calls `sigtimedwait` with a zero timeout, which takes the signal if there is one and returns at once if there is none. That also works when the host ignores SIGPIPE, so the guard does not need to know the current disposition.

For the hang, I make the parent's end of the pipe non-blocking and wait with `poll` until a deadline. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the unit still gets an ordinary blocking stdin. When the reader disappears during the wait, `poll` wakes up with an error condition and the next `::write` returns EPIPE, so that case also ends in a plain false. Commands up to PIPE_BUF bytes go in whole or not at all, so a short command that times out leaves no fragment in front of the next one.

`ask` then computes a single deadline, uses it for the write and passes what is left to `waitForLine`. If a caller allows 10 seconds and sending takes 2 of them, the reply gets the remaining 8, not another 10. In the ordinary case the write completes at once and the reply has practically the full timeout. I round the remaining time up to whole milliseconds, because rounding down could turn a last fraction into zero and give up slightly early.

The private `write` is declared in the header, so its signature stays. It delegates to the new helper with `kQuitGrace` as its limit, which suits the `quit` in the destructor. The destructor also has to charge that time against its first wait, because otherwise a unit that ignores its input could cost five seconds for the write, five for `reap` and five more after SIGKILL. With a shared deadline the existing comment, which promises about ten seconds, remains true.

With cleanup safe, the caller finally receives the startup error, and that text is thin. It holds only what the unit printed, so a crash without output looks the same as a slow start. I want it to name the cause. `mEnded` tells whether the output closed or the time ran out, and in the first case the exit status can be read with `waitid`. WNOWAIT is important there: it reads the status without collecting the child, so `mReaped` stays accurate and the destructor still does the collecting.

The output closes slightly before the exit status becomes available, so a single check could miss it. I poll every 5 ms for up to one second, which is ample for a process that is already exiting. A unit that closed its output but keeps running is described as such once that second is over. If `waitid` fails, perhaps because the host has its children collected automatically, the text says just that the unit ended.

Take a program that prints `no ports` and exits with status 3. Under the present code the string becomes `qv-simunit did not become ready: no ports`, and then the destructor's write most likely kills the caller. Under the new code `start` returns null and `error` reads `qv-simunit did not become ready: it exited with status 3; it printed: no ports`. The opening words and the printed output both keep their places, so someone searching for either still finds it.

Another example is a call to `ask("state", "state")` after `terminate()`. Today the write meets a pipe without a reader and raises SIGPIPE; afterwards the same call returns `std::nullopt`. Integration tests do call `terminate()` on units to imitate a pulled cable, so a later question to such a unit is an easy mistake, and it should show up as one failed check.

Tests can pin this down with small stand-in programs. One that exits with a known status should give null and a text containing that status, while the test process survives under the default SIGPIPE disposition. One that prints the ready line and then never reads should make `ask` with a command larger than the pipe buffer return nothing at about its timeout. A last check could block SIGPIPE, make it pending, ask a dead unit something, and confirm that the signal is still pending afterwards.

@@ -5,11 +5,14 @@
  * waking waiters; waitForLine takes queued lines in order and drops those that match neither the
  * wanted prefix nor "error". mPid and mReaped together let reap, terminate, running and the
  * destructor skip a child that is already gone. start returns only after the ready line, so ask
- * always follows it.
+ * always follows it. Writes to the child's stdin raise no SIGPIPE in this program and give up at a
+ * deadline, so a unit that died or stopped reading makes a call fail instead of ending or blocking
+ * the caller.
  */
 #include "tools/simunit/unit_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -25,6 +28,89 @@
 
 // How long a unit that was told to quit gets before it is killed.
 constexpr auto kQuitGrace = std::chrono::seconds(5);
+
+// How long a unit whose output has closed gets to show its exit status.
+constexpr auto kExitGrace = std::chrono::seconds(1);
+
+// Whole milliseconds until `deadline`, rounded up so that a wait does not end early; zero once it
+// has passed.
+UnitProcess::Duration timeLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::ceil<UnitProcess::Duration>(deadline - std::chrono::steady_clock::now());
+    return left > UnitProcess::Duration::zero() ? left : UnitProcess::Duration::zero();
+}
+
+// Blocks SIGPIPE on this thread while it exists and consumes the one a failed write raises, so the
+// write just reports EPIPE. The program's own handling of the signal is left alone.
+class SigpipeGuard {
+public:
+    SigpipeGuard() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        mWasPending = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&mSigpipe);
+        sigaddset(&mSigpipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &mSigpipe, &mPrevious);
+    }
+    ~SigpipeGuard() {
+        // A SIGPIPE that was pending before belongs to the caller and stays.
+        if (!mWasPending) {
+            const timespec noWait{};
+            while (sigtimedwait(&mSigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &mPrevious, nullptr);
+    }
+    SigpipeGuard(const SigpipeGuard&) = delete;
+    SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+
+private:
+    sigset_t mSigpipe;
+    sigset_t mPrevious;
+    bool mWasPending = false;
+};
+
+// Writes all of `text` to the non-blocking `fd`, waiting for room until `deadline`; false when the
+// time ran out or the other end is closed.
+bool writeAll(int fd, const std::string& text, std::chrono::steady_clock::time_point deadline) {
+    const SigpipeGuard guard;
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) return false;
+        const auto left = timeLeft(deadline);
+        if (left == UnitProcess::Duration::zero()) return false;
+        // Also wakes when the reader goes away; the next write then fails with EPIPE.
+        pollfd room{fd, POLLOUT, 0};
+        ::poll(&room, 1, static_cast<int>(left.count()));
+    }
+    return true;
+}
+
+// Says how the child `pid`, whose output has closed, ended. WNOWAIT leaves the child to be
+// collected by reap.
+std::string howItEnded(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kExitGrace;
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "it ended";
+        if (info.si_pid == pid) {
+            const std::string status = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) return "it exited with status " + status;
+            return "it was killed by signal " + status;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return "it closed its output but still runs";
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
 
 }  // namespace
 
@@ -62,6 +148,9 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(toChild[0]);
     ::close(fromChild[1]);
+    // Lets writes give up at a deadline. The child's stdin is the other end of the pipe, with flags
+    // of its own, and stays blocking.
+    ::fcntl(toChild[1], F_SETFL, O_NONBLOCK);
     // The parent has already closed the child's ends, so once the child exits no writer is left on
     // the output pipe and the reader sees end of file.
     p->mToChild = toChild[1];
@@ -77,7 +166,17 @@
     p->mReader = std::thread([raw = p.get()] { raw->readLoop(); });
     // On failure the null return drops p, whose destructor asks the child to quit and collects it.
     if (!p->waitForLine("ready:", timeout)) {
-        if (error) *error = "qv-simunit did not become ready: " + p->output();
+        if (error) {
+            bool ended = false;
+            {
+                std::lock_guard lock(p->mMutex);
+                ended = p->mEnded;
+            }
+            const std::string reason =
+                ended ? howItEnded(p->mPid)
+                      : "no ready line within " + std::to_string(timeout.count()) + " ms";
+            *error = "qv-simunit did not become ready: " + reason + "; it printed: " + p->output();
+        }
         return nullptr;
     }
     return p;
@@ -87,8 +186,10 @@
     // Quit first, then SIGKILL; each wait lasts up to five seconds, so the destructor can block
     // for about ten.
     if (mPid > 0 && !mReaped) {
+        // Time spent writing to a unit that does not read is taken off the first wait.
+        const auto deadline = std::chrono::steady_clock::now() + kQuitGrace;
         write("quit\n");
-        if (!reap(kQuitGrace)) {
+        if (!reap(timeLeft(deadline))) {
             ::kill(mPid, SIGKILL);
             reap(kQuitGrace);
         }
@@ -126,14 +227,7 @@
 }
 
 bool UnitProcess::write(const std::string& text) {
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::write(mToChild, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+    return writeAll(mToChild, text, std::chrono::steady_clock::now() + kQuitGrace);
 }
 
 std::optional<std::string> UnitProcess::waitForLine(const std::string& prefix, Duration timeout) {
@@ -158,8 +252,10 @@
 
 std::optional<std::string> UnitProcess::ask(const std::string& command,
                                             const std::string& replyPrefix, Duration timeout) {
-    if (!write(command + "\n")) return std::nullopt;
-    return waitForLine(replyPrefix, timeout);
+    // One deadline covers both sending the command and waiting for its reply.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    if (!writeAll(mToChild, command + "\n", deadline)) return std::nullopt;
+    return waitForLine(replyPrefix, timeLeft(deadline));
 }
 
 bool UnitProcess::reap(Duration timeout) {
